The undo button on the Zeitplan page says only that it takes back the last move. It does not say which task was moved or which dates that task would get back. After choosing other bars or scrolling away, the user has to press it to find out.

While there is a move to take back, the button's tooltip should also name the task, the period it was moved to and the period it would return to. This has to work for tasks with only a start or only an end date. When there is nothing to undo, the present text stays.

The tooltip of `m_undo` is set once, when the button is built, and always reads "Die letzte Verschiebung zurücknehmen (Strg+Z)". The code that saves a move only enables the button, and the code that enters the page or takes a move back only disables it. The button therefore shows that something can be undone, but not what.

The facts the user needs are already at hand. When `shift` returns `Saved`, `moveTask` stores the key and the dates before and after in `m_last`. The undo passes exactly those dates to `restore`, with `last.after` as the expected state and `last.before` as the result. A text built from the same two values describes what the undo will attempt, without another read of the dataset.

The task's name is the one thing missing from `m_last`. I don't want to extend that struct, because it is declared in the header and the name serves only the tooltip. `moveTask` can copy the name from the bar next to the key. It has to be copied before `shift` runs, for the reason the comment there already gives for the key: a row number holds only for the plan on show. `shift` can ask the user about a date outside the project's period, and a rebuild could probably happen while that question is open. Reading `bars[row]` afterwards might then name a different task.

An alternative is to work out the tooltip on each rebuild by looking up the key in the current plan. That would follow a later rename, but it also needs an answer for a task that has left the plan in the meantime. I prefer the name as it was when the bar was moved, because the tooltip describes an action that has already happened. The cost is that a renamed task keeps its former name in the tooltip until the next saved move.

The enabled state and the tooltip must not drift apart, so one local function, `showUndo`, sets both from a single text. An empty text means there is no move: the button is disabled and the tooltip is the familiar sentence alone. Otherwise the button is enabled and the description follows on a second line. The constructor, `enter`, `moveTask` and `undoLastMove` all go through it. In `undoLastMove` the call stays ahead of `restore`, so the old description is gone even if restoring throws.

Take a task "Rohbau" that runs from 3 to 7 March 2025 and is moved by two days, with a German date format. Today the button becomes enabled and its tooltip is still only the general sentence. With the change, a second line reads "„Rohbau“: 05.03.2025 bis 09.03.2025 wird wieder 03.03.2025 bis 07.03.2025". If only the end is dragged, both periods show the same start and differ in the end, which is also correct.

A task may lack one of its dates, and `TaskDates` holds such a date as a null value. Converting that to a number would give zero and so a day in 1899, so validity is tested first. A task with only an end on 7 March, moved by a week, gives "bis 14.03.2025 wird wieder bis 07.03.2025". A task with only a start uses "ab" in the same way. I don't provide wording for a task with neither date, because a shift leaves missing dates missing and so has nothing to save there.

The dates go through `oledate::toDate` and `shortDateFormat`, which give the locale's short format with a four-digit year. The time of day is left out: a move shifts by whole days and keeps the times, so they would be identical on both sides. Both functions come from `data/values.h`, which I include directly instead of relying on another header to bring it in.

The name is the user's own text, which calls for care in two places. A name containing "%2" would be damaged by chained `arg` calls, so all three parts are passed in one call that replaces them together. A name containing something like "<b>" must not turn the tooltip into rich text. Qt decides that from the first line of the text, and that line is always the fixed sentence, so the name appears as typed.

A test should check that the tooltip is the plain sentence on a fresh page, and that after a saved move it contains the task's name and both periods. After the undo, and after entering the page again, it should be back to the plain sentence with the button disabled. One case with only an end date is worth having, as is one where a declined second move leaves the description of the first in place. `canUndo()` still depends only on the key in `m_last`, so the button and that query should agree at each of these steps.

@@ -10,6 +10,7 @@
 #include "data/statements.h"
 #include "data/tdm.h"
 #include "data/timeplan.h"
+#include "data/values.h"
 #include "plan/planprint.h"
 #include "plan/timebarview.h"
 #include "ui/errorreport.h"
@@ -24,6 +25,47 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A stored date-time number as a day; empty where the task has no such date.
+QString dayText(const QVariant& stored)
+{
+    return stored.isValid() ? oledate::toDate(stored.toDouble()).toString(shortDateFormat()) : QString();
+}
+
+// The period of a task that has at least one of its dates.
+QString periodText(const TaskDates& dates)
+{
+    const QString start = dayText(dates.start);
+    const QString end = dayText(dates.end);
+    if (end.isEmpty())
+        return QStringLiteral("ab %1").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("bis %1").arg(end);
+    return QStringLiteral("%1 bis %2").arg(start, end);
+}
+
+// What taking a move back does: the task's period now and the one it returns to.
+QString undoText(const QString& name, const TaskDates& before, const TaskDates& after)
+{
+    // One call for all three, so that a "%2" within the name stays as it is.
+    return QStringLiteral("„%1“: %2 wird wieder %3").arg(name, periodText(after), periodText(before));
+}
+
+// Sets the undo button's state and tooltip together; an empty text stands for no move.
+void showUndo(QToolButton& button, const QString& move)
+{
+    // The fixed sentence comes first: Qt judges by the first line whether a tooltip is rich text,
+    // so a task's name is always shown as typed.
+    QString tip = QStringLiteral("Die letzte Verschiebung zurücknehmen (Strg+Z)");
+    if (!move.isEmpty())
+        tip += QLatin1Char('\n') + move;
+    button.setToolTip(tip);
+    button.setEnabled(!move.isEmpty());
+}
+
+} // namespace
 
 TimePlanPage::TimePlanPage(Tdm& dm, QWidget* parent) : Page(parent), m_dm(dm)
 {
@@ -45,8 +87,7 @@
     m_undo = new QToolButton(band);
     m_undo->setObjectName(QStringLiteral("BTN_ZeitplanUndo"));
     m_undo->setText(QStringLiteral("Rückgängig"));
-    m_undo->setToolTip(QStringLiteral("Die letzte Verschiebung zurücknehmen (Strg+Z)"));
-    m_undo->setEnabled(false);
+    showUndo(*m_undo, QString());
     m_print = new QToolButton(band);
     m_print->setObjectName(QStringLiteral("BTN_ZeitplanDrucken"));
     m_print->setText(QStringLiteral("Drucken"));
@@ -108,7 +149,7 @@
     // last move limits undo to moves made since this entry.
     m_active = true;
     m_last = {};
-    m_undo->setEnabled(false);
+    showUndo(*m_undo, QString());
     load();
     m_view->setFocus();
     // The finest scale at which the whole plan fits, else quarters.
@@ -212,9 +253,10 @@
 {
     if (row < 0 || row >= m_view->plan().bars.size() || m_dm.Aufgaben.isEditing())
         return;
-    // The key is taken now because a row number holds only for the plan on show, which rebuild()
-    // replaces.
+    // The key and the name are taken now because a row number holds only for the plan on show,
+    // which rebuild() replaces.
     const qint64 key = m_view->plan().bars[row].key;
+    const QString name = m_view->plan().bars[row].name;
     TaskMove move(m_dm, m_dm.Aufgaben, window());
     TaskDates before, after;
     const TaskMove::Result r = move.shift(key, startDays, endDays, &before, &after);
@@ -222,7 +264,7 @@
     // still be taken back.
     if (r == TaskMove::Result::Saved) {
         m_last = {key, before, after};
-        m_undo->setEnabled(true);
+        showUndo(*m_undo, undoText(name, before, after));
     } else if (r == TaskMove::Result::Conflict || r == TaskMove::Result::Gone) {
         load();
     }
@@ -248,7 +290,7 @@
     // fails.
     const LastMove last = m_last;
     m_last = {};
-    m_undo->setEnabled(false);
+    showUndo(*m_undo, QString());
     TaskMove move(m_dm, m_dm.Aufgaben, window());
     // The after dates are what the task should still hold, the before dates what it gets back: a
     // start moved from 3 to 5 March returns to the 3rd.
